When a translation context handed back by the engine cannot be read as a string array, the process test records the failed check and then goes on to use the missing interface, which crashes the test program. A failure to get that interface or its string count should end the test with the failure reported, so that the cause stays readable and later tests still run.

The `strings` lambda queries the context for `IStringArrayTranslationContext` and checks the result with `EXPECT_EQ`. That macro records a failure and carries on, so the next statement calls `typed_context->GetStringCount` whether or not the query succeeded. `ComPtr::As` leaves its output empty on failure, and `operator->` returns the raw pointer without any check. A failed query therefore leads straight to a virtual call through a null pointer. The comment above the lambda gives the reason for the choice: `ASSERT` needs a function that returns void, and this lambda returns the vector of texts.

Suppose `BuildContext` answers `S_OK` but leaves `first` empty. `As` then returns `E_POINTER`, the expectation fails, and the call on the null `typed_context` most likely kills the process. The same happens with `E_NOINTERFACE` if the context is some other kind of object, or with a transport error if the server has gone away. In a test that talks to another process these are just the failures worth reading about, and a crash hides them behind a signal and takes the remaining tests of the program with it.

I make the lambda return void and pass the texts out through a pointer, which allows `ASSERT_EQ` on the two steps that everything else depends on: the interface query and `GetStringCount`. The count belongs with the query because, once that call has failed, neither the loop bound nor the check one past the end means anything. A smaller fix would be to keep the return value and return an empty vector when the pointer is null. The comparison would then report a second, misleading mismatch, and the test would go on to build the second context from a first one already known to be bad.

A fatal assertion inside a lambda leaves only the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test itself. With the empty `first` from above, the new lines record the `E_POINTER` result, leave the lambda, and stop the test before the text comparison. The checks on each `GetString` stay `EXPECT_EQ`, because a failed read leaves an empty `Bstr` that is safe to use, and seeing the remaining strings helps. The `E_INVALIDARG` check for index `count` stays as well.

For a healthy server nothing changes. The first piece still has to give `<html>\n`, `<body>`, `<p class=intro>` and an empty string, and the second still has to give `<html>\n`, `<body>`, `<p>` and an empty string. Each context gets its own vector, since the lambda appends to what it is given and a shared one would mix the two results. The comment about `EXPECT` has to change too, because it would no longer be true. No extra test case is needed, as the existing comparisons already pin the successful path.

@@ -40,28 +40,30 @@
   ASSERT_EQ(preferences->put_Preference(Bstr(u"HTML").Get(), Bstr(u"1").Get()), S_OK);
   ComPtr<ITranslationContextProducer> contexts;
   ASSERT_EQ(engine.As(&contexts), S_OK);
-  // Valid indexes run from 0 to count - 1, so asking for index count must fail. EXPECT is used
-  // throughout because ASSERT needs a function that returns void.
-  auto strings = [](IDispatch* context) {
+  // Appends the context's strings to *texts. Valid indexes run from 0 to count - 1, so asking for
+  // index count must fail. Without the interface or the count nothing more can be asked, so those
+  // two checks are fatal. ASSERT needs a function that returns void, hence the out parameter, and
+  // it leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  auto strings = [](IDispatch* context, std::vector<std::u16string>* texts) {
     ComPtr<IStringArrayTranslationContext> typed_context;
-    EXPECT_EQ(ComPtr(context).As(&typed_context), S_OK);
+    ASSERT_EQ(ComPtr(context).As(&typed_context), S_OK);
     UINT count = 0;
-    EXPECT_EQ(typed_context->GetStringCount(&count), S_OK);
-    std::vector<std::u16string> texts;
+    ASSERT_EQ(typed_context->GetStringCount(&count), S_OK);
     for (UINT i = 0; i < count; ++i) {
       Bstr text;
       EXPECT_EQ(typed_context->GetString(i, text.Receive()), S_OK);
-      texts.push_back(text.str());
+      texts->push_back(text.str());
     }
     Bstr past;
     EXPECT_EQ(typed_context->GetString(count, past.Receive()), E_INVALIDARG);
-    return texts;
   };
   ComPtr<IDispatch> first;
   ASSERT_EQ(contexts->BuildContext(nullptr, source(u"<html>\r\n<body><p class=intro>Some te").Get(),
                                    first.GetAddressOf()),
             S_OK);
-  EXPECT_EQ(strings(first.Get()),
+  std::vector<std::u16string> first_texts;
+  ASSERT_NO_FATAL_FAILURE(strings(first.Get(), &first_texts));
+  EXPECT_EQ(first_texts,
             (std::vector<std::u16string>{u"<html>\n", u"<body>", u"<p class=intro>", u""}))
       << "a start tag keeps its line break, CR LF read as LF";
   // The context of one piece starts the next.
@@ -72,8 +74,9 @@
   ASSERT_EQ(
       contexts->BuildContext(first.Get(), source(u"xt.</p>\n<p>More").Get(), second.GetAddressOf()),
       S_OK);
-  EXPECT_EQ(strings(second.Get()),
-            (std::vector<std::u16string>{u"<html>\n", u"<body>", u"<p>", u""}));
+  std::vector<std::u16string> second_texts;
+  ASSERT_NO_FATAL_FAILURE(strings(second.Get(), &second_texts));
+  EXPECT_EQ(second_texts, (std::vector<std::u16string>{u"<html>\n", u"<body>", u"<p>", u""}));
 
   ComPtr<IHalvornFileAnalyzer> analyzer;
   ASSERT_EQ(engine.As(&analyzer), S_OK);
